In the preferences benchmarks, the process CPU benchmark tells its four cases apart by bare argument numbers, and the engine-alone case runs through a separate loop with its own ending. That copy has drifted: when pidstat gives no figure, the window cases are skipped with an error, but the engine-alone case reports a cpu_percent of -1. Simplify it so that the cases are readable by name and share one measuring path, with the engine-alone case skipped in the same way. The repeated wait for the capture to stop and the repeated skip texts should each be stated once. Benchmark names, arguments and messages stay as they are.

The benchmark that needs work is BM_ProcessCpuWithThePreferences. It takes an argument from 0 to 3 and decides what to do by comparing state.range(0) with literals. The test for 1 or 2 is written twice, once to pick a window and once to compute open. The index into drawn is state.range(0) - 1, and the choice of VideoGl is another comparison with 1. The meaning of 0, 1 and 2 stands only in the comment above the function, so a reader has to keep going back to it.

Argument 3, the engine capturing with no window, has a whole branch of its own. That branch contains a second loop over state, a second call to cpuPercent, a second wait for the capture to stop and a second assignment of the cpu_percent counter, and then it returns early. The two loops have the same shape: start something, measure, stop it, and wait until the camera is free. Only the start and stop calls and the wait after the start differ.

The copy has already drifted from the main path. The main path ends by checking cpu < 0 and skipping with "pidstat gave no figure", because cpuPercent ends in return -1 when it finds no average line. The branch for argument 3 has no such check and stores whatever it got. This is the one place where the duplication gives a wrong result and not merely extra lines.

Take a machine where pidstat is not installed, so that cpuPercent returns -1. Today argument 0 is skipped with the pidstat message, and so are 1 and 2 if their window starts. Argument 3 starts the capture, gets -1, stops the capture and sets cpu_percent to -1, so the result looks like a valid measurement. With a single path, argument 3 reaches the same cpu < 0 check and is skipped with the same message. When pidstat gives, say, 12.0, all four arguments set the counter to 12.0, both now and afterwards.

The smallest repair would be to copy the cpu < 0 check into the branch for argument 3. I don't want that, because it adds one more duplicated line to a branch whose problem is that it is a duplicate. If both cases go through one loop and one ending, the check cannot be missing from one of them.

I also considered splitting the engine-alone case into its own benchmark function. That would remove the branch, but it would change the name under which the result is reported, and anybody comparing saved results by name would lose the match. Keeping one function with the same arguments 0, 1, 2 and 3, registered in the same order, avoids that. An unscoped enum, CpuCase, gives the numbers names, and its enumerators convert implicitly both in Arg and in the comparison with state.range(0). Each enumerator carries its own part of the old comment, so the explanation sits beside the value it explains.

The window lookup becomes a small function, windowFor, which returns the case's window, or null for the two cases without one. The null result then replaces the open flag: if there is a window, it is opened and closed. Today prefs starts as s.prefs.get(), but that value is never used for argument 0, because every use of prefs in the loop is guarded by open. Returning null for that case says the same thing more plainly.

The lifetime of these windows matters. The present comment says that destroying them among the exit handlers, after Qt's own clean-up, crashed the program, so they are raw pointers held in a static array and never deleted. I keep that property with one function-local static raw pointer per case. The pointer is trivially destroyed and the window it points to is left alone. Each window is still created only when its case first runs, and a repeated run of the same case still gets the same window. The comment moves along with the code, since it explains why nothing is deleted.

Making a window is the same for both ways of drawing, apart from the VideoGl value. makeWindow therefore takes that value, sets it in the seams and shares the scene's devicesModel and audioModel, as the present code does. It reads the models through scene(), which is already built by then, because the benchmark checks scene().ready before it asks for a window.

The second repetition is the wait for the camera. Scene::close and both loops of the CPU benchmark spell out turn([] { return !streaming(); }). I give that a name, captureStopped, and place it before Scene so that Scene::close can use it too. The wait in BM_EngineCaptureStartToFirstPicture is different: it also requires that picture() returns false, so that the next iteration does not find an old picture in the store. It must keep its own condition, and only its message can be shared.

The messages "no Xvfb or no camera in the engine" and "the capture did not stop" are repeated across the benchmarks. Two constexpr char arrays hold them, and the texts stay the same character for character. Arrays of char convert to whatever SkipWithError accepts from a string literal, so the call sites keep their form. The messages that occur once, such as "the window did not start" and "the capture did not start", stay where they are used, because naming them would gain nothing.

One edge case needs care in the merged loop, namely argument 0. Today it neither starts nor waits for anything. If the final wait ran for every case, a capture left running by an earlier benchmark that gave up would make argument 0 turn the event loop up to the time limit and then be skipped with a message it never gives today. I therefore make the wait depend on whether this case had a window or started the engine itself. That costs one condition and leaves the idle case exactly as it is.

The order inside an iteration also has to hold. The window case still reads picturesTaken before showWindow and waits for both the meter and a newer picture before measuring, so opening the window is not counted in the CPU figure. The engine case still waits for streaming before measuring. Both stop only after cpuPercent has returned. A failed stop is still reported before the pidstat check, because it returns from within the loop.

As this is itself a benchmark program, I would check it by running it and would not write a separate test for it. Two things are worth confirming: that the four results of the CPU benchmark are still listed with the arguments 0 to 3, and that with pidstat taken off the path all four are skipped with "pidstat gave no figure", provided the windows and the capture start. The second check is the one that tells the new behaviour from the old, since today argument 3 reports -1 there.

@@ -57,6 +57,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+// Why a benchmark is skipped, where several can be for the same reason.
+constexpr char kNotReady[] = "no Xvfb or no camera in the engine";
+constexpr char kNotStopped[] = "the capture did not stop";
+
+// Waits until the engine has given the camera back; false at the limit.
+bool captureStopped() {
+  return turn([] { return !streaming(); });
 }
 
 struct Scene {
@@ -82,7 +91,7 @@
   // Closes the window and waits until the camera is given back.
   bool close() {
     prefs->close();
-    return turn([] { return !streaming(); });
+    return captureStopped();
   }
   std::unique_ptr<PreferencesPanelController> prefs;
   bool ready = false;
@@ -95,7 +104,7 @@
 
 void BM_PreferencesOpenToFirstPreviewPicture(benchmark::State &state) {
   Scene &s = scene();
-  if (!s.ready) return state.SkipWithError("no Xvfb or no camera in the engine");
+  if (!s.ready) return state.SkipWithError(kNotReady);
   for (auto _ : state) {
     const int before = s.prefs->selfPlayer()->picturesTaken();
     QElapsedTimer clock;
@@ -104,7 +113,7 @@
     if (!turn([&] { return s.prefs->selfPlayer()->picturesTaken() > before; }))
       return state.SkipWithError("no picture in the preview");
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (!s.close()) return state.SkipWithError("the capture did not stop");
+    if (!s.close()) return state.SkipWithError(kNotStopped);
   }
 }
 BENCHMARK(BM_PreferencesOpenToFirstPreviewPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -112,8 +121,7 @@
 // The peer: the engine alone, from starting the capture to the first
 // picture of the self view in its store.
 void BM_EngineCaptureStartToFirstPicture(benchmark::State &state) {
-  Scene &s = scene();
-  if (!s.ready) return state.SkipWithError("no Xvfb or no camera in the engine");
+  if (!scene().ready) return state.SkipWithError(kNotReady);
   auto picture = [] {
     exported_image e{};
     e.serial = -1;
@@ -131,7 +139,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     softphone_video_local_preview_stop();
-    if (!turn([&] { return !streaming() && !picture(); })) return state.SkipWithError("the capture did not stop");
+    if (!turn([&] { return !streaming() && !picture(); })) return state.SkipWithError(kNotStopped);
   }
 }
 BENCHMARK(BM_EngineCaptureStartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -170,61 +178,76 @@
   return -1;
 }
 
-// Arg 0: the window closed (the engine idle, as in a running program);
-// 1: open, with the preview and the meter running, the preview drawn by
-// OpenGL as the program draws it where GL works (Mesa's software renderer
-// under Xvfb); 2: the same drawn by the painter; each a window of its own
-// made to draw so; 3: no window, the engine capturing alone.
+// What runs while the CPU is measured: the benchmark's argument.
+enum CpuCase : int {
+  // The window closed, the engine idle, as in a running program.
+  kWindowClosed = 0,
+  // The window open, its preview and meter running, the preview drawn by
+  // OpenGL as the program draws it where GL works (Mesa's software renderer
+  // under Xvfb).
+  kDrawnByOpenGl = 1,
+  // The same drawn by the painter.
+  kDrawnByPainter = 2,
+  // The peer: the engine capturing from the fake driver with no window,
+  // which is the part of the figure that is the driver's and engine's.
+  kEngineAlone = 3,
+};
+
+// A window on the scene's models whose preview draws with gl.
+PreferencesPanelController *makeWindow(VideoGl gl) {
+  PreferencesPanelSeams seams;
+  seams.videoGl = gl;
+  auto *window = new PreferencesPanelController(std::move(seams));
+  window->devicesModel = scene().prefs->devicesModel;
+  window->audioModel = scene().prefs->audioModel;
+  return window;
+}
+
+// The case's own window, made when first asked for; null for a case without
+// one. Left to the process's end, as the scene is: destroyed among the exit
+// handlers, after Qt's own clean-up, their windows crashed the program.
+PreferencesPanelController *windowFor(int64_t which) {
+  if (which == kDrawnByOpenGl) {
+    static PreferencesPanelController *const byOpenGl = makeWindow(VideoGl::evenOnCpu);
+    return byOpenGl;
+  }
+  if (which == kDrawnByPainter) {
+    static PreferencesPanelController *const byPainter = makeWindow(VideoGl::never);
+    return byPainter;
+  }
+  return nullptr;
+}
+
 void BM_ProcessCpuWithThePreferences(benchmark::State &state) {
-  Scene &s = scene();
-  if (!s.ready) return state.SkipWithError("no Xvfb or no camera in the engine");
-  PreferencesPanelController *prefs = s.prefs.get();
-  // Left to the process's end, as the scene is: destroyed among the exit
-  // handlers, after Qt's own clean-up, their windows crashed the program.
-  static PreferencesPanelController *drawn[2] = {nullptr, nullptr};
-  if (state.range(0) == 1 || state.range(0) == 2) {
-    PreferencesPanelController *&own = drawn[state.range(0) - 1];
-    if (!own) {
-      PreferencesPanelSeams seams;
-      seams.videoGl = state.range(0) == 1 ? VideoGl::evenOnCpu : VideoGl::never;
-      own = new PreferencesPanelController(std::move(seams));
-      own->devicesModel = s.prefs->devicesModel;
-      own->audioModel = s.prefs->audioModel;
-    }
-    prefs = own;
-  }
-  const bool open = state.range(0) == 1 || state.range(0) == 2;
+  if (!scene().ready) return state.SkipWithError(kNotReady);
+  PreferencesPanelController *window = windowFor(state.range(0));
+  const bool engineAlone = state.range(0) == kEngineAlone;
   double cpu = -1;
-  if (state.range(0) == 3) {
-    // The peer: the engine capturing from the fake driver with no window,
-    // which is the part of the figure that is the driver's and engine's.
-    for (auto _ : state) {
+  for (auto _ : state) {
+    if (window) {
+      const int before = window->selfPlayer()->picturesTaken();
+      window->showWindow();
+      if (!turn([&] { return window->meterRunning() && window->selfPlayer()->picturesTaken() > before; }))
+        return state.SkipWithError("the window did not start");
+    } else if (engineAlone) {
       softphone_video_local_preview_start();
-      if (!turn([] { return streaming(); })) return state.SkipWithError("the capture did not start");
-      cpu = cpuPercent();
-      softphone_video_local_preview_stop();
-      if (!turn([] { return !streaming(); })) return state.SkipWithError("the capture did not stop");
-    }
-    state.counters["cpu_percent"] = cpu;
-    return;
-  }
-  for (auto _ : state) {
-    if (open) {
-      const int before = prefs->selfPlayer()->picturesTaken();
-      prefs->showWindow();
-      if (!turn([&] { return prefs->meterRunning() && prefs->selfPlayer()->picturesTaken() > before; }))
-        return state.SkipWithError("the window did not start");
+      if (!turn(streaming)) return state.SkipWithError("the capture did not start");
     }
     cpu = cpuPercent();
-    if (open) {
-      prefs->close();
-      if (!turn([] { return !streaming(); })) return state.SkipWithError("the capture did not stop");
-    }
+    if (window) window->close();
+    if (engineAlone) softphone_video_local_preview_stop();
+    if ((window || engineAlone) && !captureStopped()) return state.SkipWithError(kNotStopped);
   }
   if (cpu < 0) return state.SkipWithError("pidstat gave no figure");
   state.counters["cpu_percent"] = cpu;
 }
-BENCHMARK(BM_ProcessCpuWithThePreferences)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessCpuWithThePreferences)
+    ->Arg(kWindowClosed)
+    ->Arg(kDrawnByOpenGl)
+    ->Arg(kDrawnByPainter)
+    ->Arg(kEngineAlone)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
